The tests for stopping the game loop leave part of its contract unchecked. Check that the loop reports itself stopped after a task stops it, and not before it runs. Also check that a direct stop from another thread ends a run whose next tick is an hour away. A server waiting between ticks has to shut down promptly.

StopEndsRunAfterTheTaskAtHand calls Stop from inside a task and then compares events_ with "first". That shows the task queued behind it is dropped, but it says nothing about what the loop reports of its own state. GameLoop declares stopped() as a public query, so a version that ended Run correctly and still answered false would pass this test. The second need is the header's promise that Stop may be called from any thread. When Stop runs inside a task, the loop is already awake, so this test cannot tell whether Stop also wakes a Run that is waiting for its timer.

I put the stopped() checks in the existing test, on either side of Run, because the scenario is already there. Two tasks are queued at that point and Stop has not been called, so the answer is false before Run and true after it. The waiting case needs its own test with a real second thread. RunDue cannot stand in for Run here, because it performs one step and does not wait.

In the new test the period is 1h, so the first tick cannot end the wait. One task sets an atomic flag, and the other thread calls Stop directly once it sees that flag. Having that thread post a task that calls Stop would be weaker, since the posted task could do the waking. The flag also ensures that Stop does not arrive before Run has started. Stop may still land just before the loop goes to sleep, but Run has to return in that case too, so the test does not depend on the timing.

If Stop only recorded a flag without waking the loop, Run would usually sleep for the hour and the test would time out. With the contract kept, Run returns, stopped() is true and ticks is still 0. That last check shows that Stop ended the run, not a tick. Joining the thread before the checks keeps the captured locals valid for as long as it uses them.

@@ -68,7 +68,9 @@
     loop_.Stop();
   });
   loop_.Post([this] { events_.push_back("dropped"); });
+  EXPECT_FALSE(loop_.stopped());
   loop_.Run();
+  EXPECT_TRUE(loop_.stopped());
   EXPECT_EQ(events_, std::vector<std::string>{"first"});
 }
 
@@ -83,6 +85,24 @@
   loop.Run();
   other.join();
   EXPECT_GE(ticks.load(), 3);
+}
+
+// Stop ends Run even when no task or tick is there to wake the loop: the only task just reports
+// that Run has started, and the first tick is an hour away.
+TEST(GameLoop, StopFromAnotherThreadEndsAWaitingRun) {
+  int ticks = 0;
+  std::atomic<bool> running{false};
+  GameLoop loop(
+      1h, [&] { ++ticks; }, Clock::now());
+  std::thread other([&] {
+    while (!running) std::this_thread::sleep_for(1ms);
+    loop.Stop();
+  });
+  loop.Post([&] { running = true; });
+  loop.Run();  // if Stop did not wake it, this would wait an hour (and the test time out)
+  other.join();
+  EXPECT_TRUE(loop.stopped());
+  EXPECT_EQ(ticks, 0);
 }
 
 // The loop reads time from the given clock. The task moves that clock two hours ahead, so Run
